The address fields from `xLgr` to `fone` are spelled out three times: for the emitter, for the recipient and for the body that `retirada` and `entrega` share. A correction to one copy has to be repeated by hand in the others. The few real differences, such as the emitter's mandatory `CEP` or `entrega` being judged on the values the model holds, are buried among identical lines. These fields should be written and checked in a single place, with the differences stated side by side. The XML and the alerts, including their order, must stay exactly as they are.

The document has four addresses, and each carries the same eleven fields in the same order: `xLgr`, `nro`, `xCpl`, `xBairro`, `cMun`, `xMun`, `UF`, `CEP`, `cPais`, `xPais` and `fone`. `GerarEnderEmit` writes them with ids C06 to C16, and `GerarEnderDest` with E06 to E16. `GerarLocal` writes them for `retirada` with F03 to F13 and for `entrega` with G03 to G13. `GerarLocal` already merges two of the four, so the sequence exists in three copies.

Most of each copy is identical: the tags, the descriptions, nearly all the length limits, the use of `AjustarNumeroEndereco` and `SomenteNumeros`, and the checks on city and state. The cause of the awkwardness is simply that the differences have no place of their own. To learn how the emitter departs from the recipient, a reader has to compare two blocks of about twenty lines, number by number.

Comparing them gives a short list. The emitter needs at least 2 characters in `xBairro`, while the others need 1. It accepts 1 character in `xPais`, while the others need 2. Its `CEP` has occurrence 1, and elsewhere it is 0. The ids have their own letter and start at 06 or 03. Finally, `entrega` checks `local.cMun` and `local.UF`, whereas the other three check the normalised values in `mun`.

Two further differences have no effect. The emitter's `cPais` is written with limits 4 and 4 instead of 2 and 4, and its country code is not checked. However, the value there is always `kBrasil`, which is 1058. That number has four digits, so it satisfies both pairs of limits, and `ConferirCodigoPais` documents 1 as its answer for 1058, while the alert is raised only on -1. The common limits and the common check can therefore serve the emitter without a new alert.

I put the effective differences in a small struct, `TRegraEndereco`, with one constant per address. The four constants stand next to each other, so the departures can be read as a table. A function template, `AcrescentarEndereco`, then appends the eleven fields according to the rule it is given. Both live in the anonymous namespace, because nothing outside this file needs them.

A new private method of `TNFeXmlWriter` would be the obvious alternative, but it would have to be declared in the class header, and this job does not justify touching that. A free function works equally well, because `NovoCampo`, `RegistrarAlerta` and `Opcoes` are public. It takes the writer by reference, and the calls to the virtual `NovoCampo` still dispatch as they do from the member functions.

It has to be a template because of the model. `TenderEmit` and `TEnderDest` derive from `TEnderecoBrasil`, but `TLocal` is a separate struct that has the same field names without sharing that base. Giving them a common base would alter the model for the sake of one writer, and copying a `TLocal` into another type first would bring back a list of fields to maintain. The template needs only the shared names.

I also considered extending `GerarLocal` to serve all four addresses, but it has concerns of its own. It writes a CNPJ or CPF and a name before the street, and an e-mail and an `IE` after the telephone. The common part is the run of eleven fields, so the shared code should start at `xLgr` and stop at `fone`. Each function keeps creating its own element and writing whatever surrounds the run.

For the ids I count from the first number instead of listing forty-four strings. With `primeiroId` 6, position 0 gives C06 for the emitter and position 4 gives C10, its city code. With `primeiroId` 3, position 0 gives F03 and position 7 gives F10, the `CEP` of `retirada`. The zero has to be added only below 10, since F010 would be a wrong id in an alert. The existing `Id` still joins the letter and the number.

The order of the calls matters as much as their content. `NovoCampo` may record alerts itself, and each explicit check comes directly after the field it judges. In the new function the city check still follows `cMun`, the state check still follows `UF`, and the country check still stands between `cPais` and `xPais`. The lines in `ListaDeAlertas` therefore keep their sequence.

Take a delivery place with `NormatizarMunicipios` on, `cMun` 0, and a city name and state that the table knows. Today `mun.cMun` holds the code found and goes into the XML, but `cMunConferido` is 0, so an alert is recorded under G07. With the new code, `kRegraEntrega` has `confereInformado` true, so `end.cMun`, again 0, is judged and the same alert appears. The same data in `retirada` uses `mun.cMun` in both versions and is judged on the code found. This asymmetry looks odd, but it is deliberate according to its comment, so I keep it and give it a name.

A second example is a district of one letter, `xBairro` equal to "A". For the emitter the minimum is 2, so the field breaches its length limit and is reported under C09. For the recipient the minimum is 1, so it passes under E09. Those limits now come from `minBairro` as 2 and 1, and the outcomes are the same. An empty emitter `CEP` likewise still meets occurrence 1, and an empty recipient `CEP` still meets occurrence 0.

What each caller decides for itself stays with it. `GerarEnderEmit` passes `kBrasil` as the country, so the model's `cPais` is still ignored there, while `xPais` still comes from the model. `GerarEnderDest` passes `end.cPais`, and it still hands the normalised state back through its `UF` parameter before the fields are written. `GerarLocal` passes `local.cPais`. The comments that explain the shared lines move with those lines, and the header comment of the file mentions the shared function.

A test should compare the four elements and the whole alert list, not just single tags. One case should give every address a wrong city code, a wrong state and a country code whose check digit is wrong, and expect the city and state alerts only under the ids of the emitter and `entrega`, because the foreign country turns the values judged for the recipient and `retirada` into 9999999 and EX. The country alert is expected for the recipient and the two places, but never under C14. A second case should pin the G07 alert for a delivery city completed from the table. A third should cover the one-letter district and the missing `CEP` for both the emitter and the recipient.

@@ -1,6 +1,7 @@
 // fiscal/xml/nfe_xml_writer_partes.cpp
 // The parties and places of the NF-e writer: emit with enderEmit, avulsa, dest with enderDest,
-// retirada, entrega, autXML and agropecuario, and the city rule shared by the four addresses
+// retirada, entrega, autXML and agropecuario, the fields the four addresses have in common
+// (AcrescentarEndereco), and the city rule they share
 // (NormatizarMunicipio): an address in another country (one that is set) becomes 9999999 /
 // "EXTERIOR" / "EX", and with the option NormatizarMunicipios a missing city code or name is
 // completed from the city table.
@@ -50,6 +51,56 @@
 // Layout ids of retirada ("F..") and entrega ("G..") differ only in their letter.
 std::string Id(char letra, std::string_view resto) { return letra + std::string(resto); }
 
+// What sets one of the four addresses apart; the rest of their eleven fields is common.
+struct TRegraEndereco {
+  char letra;             // letter of the layout ids
+  int primeiroId;         // number of the xLgr id; the other fields count on from it
+  int minBairro;          // minimum length of xBairro
+  int ocorrenciaCEP;      // 1: mandatory, 0: may be left out
+  int minXPais;           // minimum length of xPais
+  bool confereInformado;  // judges cMun and UF as the model holds them, not as written
+};
+constexpr TRegraEndereco kRegraEmit{'C', 6, 2, 1, 1, false};
+constexpr TRegraEndereco kRegraDest{'E', 6, 1, 0, 2, false};
+constexpr TRegraEndereco kRegraRetirada{'F', 3, 1, 0, 2, false};
+// With NormatizarMunicipios on, a name given and cMun 0, both places write the code found in the
+// table, but entrega is judged on the 0 and retirada on the code found.
+constexpr TRegraEndereco kRegraEntrega{'G', 3, 1, 0, 2, true};
+
+// Appends xLgr to fone in the order of the schema. A template because the model's address types
+// share their field names but not one base. Each check follows its field and is independent of it:
+// a wrong value stays in the XML and adds an alert.
+template <typename TEndereco>
+void AcrescentarEndereco(TNFeXmlWriter& w, TZeltXmlNodePtr& no, const TRegraEndereco& regra,
+                         const TEndereco& end, const TMunicipioNormatizado& mun, int cPais) {
+  const auto id = [&regra](int posicao) {
+    const int numero = regra.primeiroId + posicao;
+    return Id(regra.letra, (numero < 10 ? "0" : "") + std::to_string(numero));
+  };
+  const int cMunConferido = regra.confereInformado ? end.cMun : mun.cMun;
+  const std::string& ufConferida = regra.confereInformado ? end.UF : mun.UF;
+
+  no->AppendChild(w.NovoCampo(tcStr, id(0), "xLgr", 2, 60, 1, end.xLgr, kDescrLgr));
+  no->AppendChild(w.NovoCampo(tcStr, id(1), "nro", 1, 60, 1,
+                              AjustarNumeroEndereco(w.Opcoes().AjustarTagNro, end.nro), kDescrNro));
+  no->AppendChild(w.NovoCampo(tcStr, id(2), "xCpl", 1, 60, 0, end.xCpl, kDescrCpl));
+  no->AppendChild(w.NovoCampo(tcStr, id(3), "xBairro", regra.minBairro, 60, 1, end.xBairro, kDescrBairro));
+  no->AppendChild(w.NovoCampo(tcInt, id(4), "cMun", 1, 7, 1, mun.cMun, kDescrCMun));
+  if (!ConferirCodigoMunicipio(cMunConferido))
+    w.RegistrarAlerta(id(4), "cMun", kDescrCMun, kConteudoInvalido);
+  no->AppendChild(w.NovoCampo(tcStr, id(5), "xMun", 2, 60, 1, mun.xMun, kDescrXMun));
+  no->AppendChild(w.NovoCampo(tcStr, id(6), "UF", 2, 2, 1, mun.UF, kDescrUF));
+  if (!ConferirUF(ufConferida)) w.RegistrarAlerta(id(6), "UF", kDescrUF, kConteudoInvalido);
+  no->AppendChild(w.NovoCampo(tcInt, id(7), "CEP", 8, 8, regra.ocorrenciaCEP, end.CEP, "CEP"));
+  no->AppendChild(w.NovoCampo(tcInt, id(8), "cPais", 2, 4, 0, cPais, kDescrCPais));
+  // Only a wrong check digit is an error: an unlisted code with a right digit may be new.
+  if (ConferirCodigoPais(cPais) == -1)
+    w.RegistrarAlerta(id(8), "cPais", kDescrCPais, kConteudoInvalido);
+  no->AppendChild(w.NovoCampo(tcStr, id(9), "xPais", regra.minXPais, 60, 0, end.xPais, kDescrPais));
+  // The length limits of 6 to 14 apply to what SomenteNumeros leaves, not to the number as typed.
+  no->AppendChild(w.NovoCampo(tcStr, id(10), "fone", 6, 14, 0, SomenteNumeros(end.fone), kDescrFone));
+}
+
 }  // namespace
 
 // Works on copies in two steps: first the foreign replacement, then, if the option is on,
@@ -136,28 +187,10 @@
 TZeltXmlNodePtr TNFeXmlWriter::GerarEnderEmit() {
   const TenderEmit& end = FNFe.Emit.EnderEmit;
   const TMunicipioNormatizado mun = NormatizarMunicipio(kBrasil, end.UF, end.xMun, end.cMun);
-  const bool ajustar = Opcoes().AjustarTagNro;
 
   auto no = NovoElemento("enderEmit");
-  no->AppendChild(NovoCampo(tcStr, "C06", "xLgr", 2, 60, 1, end.xLgr, kDescrLgr));
-  no->AppendChild(NovoCampo(tcStr, "C07", "nro", 1, 60, 1, AjustarNumeroEndereco(ajustar, end.nro),
-                            kDescrNro));
-  no->AppendChild(NovoCampo(tcStr, "C08", "xCpl", 1, 60, 0, end.xCpl, kDescrCpl));
-  no->AppendChild(NovoCampo(tcStr, "C09", "xBairro", 2, 60, 1, end.xBairro, kDescrBairro));
-  no->AppendChild(NovoCampo(tcInt, "C10", "cMun", 1, 7, 1, mun.cMun, kDescrCMun));
-  // Checked after the field is appended and independently of it: a wrong code stays in the XML and
-  // adds an alert.
-  if (!ConferirCodigoMunicipio(mun.cMun)) RegistrarAlerta("C10", "cMun", kDescrCMun, kConteudoInvalido);
-  no->AppendChild(NovoCampo(tcStr, "C11", "xMun", 2, 60, 1, mun.xMun, kDescrXMun));
-  no->AppendChild(NovoCampo(tcStr, "C12", "UF", 2, 2, 1, mun.UF, kDescrUF));
-  if (!ConferirUF(mun.UF)) RegistrarAlerta("C12", "UF", kDescrUF, kConteudoInvalido);
-  // CEP is mandatory for the emitter, while the recipient, retirada and entrega may leave it out.
-  no->AppendChild(NovoCampo(tcInt, "C13", "CEP", 8, 8, 1, end.CEP, "CEP"));
   // The emitter is in Brazil by definition, whatever the model holds.
-  no->AppendChild(NovoCampo(tcInt, "C14", "cPais", 4, 4, 0, kBrasil, kDescrCPais));
-  no->AppendChild(NovoCampo(tcStr, "C15", "xPais", 1, 60, 0, end.xPais, kDescrPais));
-  // The length limits of 6 to 14 apply to what SomenteNumeros leaves, not to the number as typed.
-  no->AppendChild(NovoCampo(tcStr, "C16", "fone", 6, 14, 0, SomenteNumeros(end.fone), kDescrFone));
+  AcrescentarEndereco(*this, no, kRegraEmit, end, mun, kBrasil);
   return no;
 }
 
@@ -264,28 +297,11 @@
   const TMunicipioNormatizado mun = NormatizarMunicipio(end.cPais, end.UF, end.xMun, end.cMun);
   // For a foreign address this is EX, not the UF held by the model.
   UF = mun.UF;
-  const bool ajustar = Opcoes().AjustarTagNro;
 
   auto no = NovoElemento("enderDest");
-  no->AppendChild(NovoCampo(tcStr, "E06", "xLgr", 2, 60, 1, end.xLgr, kDescrLgr));
-  no->AppendChild(NovoCampo(tcStr, "E07", "nro", 1, 60, 1, AjustarNumeroEndereco(ajustar, end.nro),
-                            kDescrNro));
-  no->AppendChild(NovoCampo(tcStr, "E08", "xCpl", 1, 60, 0, end.xCpl, kDescrCpl));
-  no->AppendChild(NovoCampo(tcStr, "E09", "xBairro", 1, 60, 1, end.xBairro, kDescrBairro));
-  no->AppendChild(NovoCampo(tcInt, "E10", "cMun", 1, 7, 1, mun.cMun, kDescrCMun));
-  if (!ConferirCodigoMunicipio(mun.cMun)) RegistrarAlerta("E10", "cMun", kDescrCMun, kConteudoInvalido);
-  no->AppendChild(NovoCampo(tcStr, "E11", "xMun", 2, 60, 1, mun.xMun, kDescrXMun));
-  no->AppendChild(NovoCampo(tcStr, "E12", "UF", 2, 2, 1, mun.UF, kDescrUF));
-  if (!ConferirUF(mun.UF)) RegistrarAlerta("E12", "UF", kDescrUF, kConteudoInvalido);
-  no->AppendChild(NovoCampo(tcInt, "E13", "CEP", 8, 8, 0, end.CEP, "CEP"));
   // Country code and name come from the model, not from the normalised city, so a foreign address
   // still names its real country next to EXTERIOR and EX.
-  no->AppendChild(NovoCampo(tcInt, "E14", "cPais", 2, 4, 0, end.cPais, kDescrCPais));
-  // Only a wrong check digit is an error: an unlisted code with a right digit may be new.
-  if (ConferirCodigoPais(end.cPais) == -1)
-    RegistrarAlerta("E14", "cPais", kDescrCPais, kConteudoInvalido);
-  no->AppendChild(NovoCampo(tcStr, "E15", "xPais", 2, 60, 0, end.xPais, kDescrPais));
-  no->AppendChild(NovoCampo(tcStr, "E16", "fone", 6, 14, 0, SomenteNumeros(end.fone), kDescrFone));
+  AcrescentarEndereco(*this, no, kRegraDest, end, mun, end.cPais);
   return no;
 }
 
@@ -299,39 +315,18 @@
   // The street decides whether the place exists: without it the whole group is left out, even if
   // other fields are filled.
   if (EmBranco(local.xLgr)) return {};
-  // Combined with the number by Id, so the CEP field is F10 for retirada and G10 for entrega in
+  // The rule carries the id letter, so the CEP field is F10 for retirada and G10 for entrega in
   // the alerts.
-  const char l = ehEntrega ? 'G' : 'F';
+  const TRegraEndereco& regra = ehEntrega ? kRegraEntrega : kRegraRetirada;
+  const char l = regra.letra;
   // The places follow the emitter's country, not their own.
   const TMunicipioNormatizado mun =
       NormatizarMunicipio(FNFe.Emit.EnderEmit.cPais, local.UF, local.xMun, local.cMun);
-  // entrega has always judged the values the caller gave, retirada the ones it writes.
-  const int cMunConferido = ehEntrega ? local.cMun : mun.cMun;
-  const std::string& ufConferida = ehEntrega ? local.UF : mun.UF;
-  const bool ajustar = Opcoes().AjustarTagNro;
 
   auto no = NovoElemento(tag);
   no->AppendChild(NoCNPJouCPF(Id(l, "02"), Id(l, "02a"), local.CNPJCPF, 1, false));
   no->AppendChild(NovoCampo(tcStr, Id(l, "02b"), "xNome", 2, 60, 0, local.xNome, kDescrNome));
-  no->AppendChild(NovoCampo(tcStr, Id(l, "03"), "xLgr", 2, 60, 1, local.xLgr, kDescrLgr));
-  no->AppendChild(NovoCampo(tcStr, Id(l, "04"), "nro", 1, 60, 1,
-                            AjustarNumeroEndereco(ajustar, local.nro), kDescrNro));
-  no->AppendChild(NovoCampo(tcStr, Id(l, "05"), "xCpl", 1, 60, 0, local.xCpl, kDescrCpl));
-  no->AppendChild(NovoCampo(tcStr, Id(l, "06"), "xBairro", 1, 60, 1, local.xBairro, kDescrBairro));
-  no->AppendChild(NovoCampo(tcInt, Id(l, "07"), "cMun", 1, 7, 1, mun.cMun, kDescrCMun));
-  // With NormatizarMunicipios on, a name given and local.cMun 0, both places write the code found
-  // in the table, but entrega is judged on the 0 and retirada on the code found.
-  if (!ConferirCodigoMunicipio(cMunConferido))
-    RegistrarAlerta(Id(l, "07"), "cMun", kDescrCMun, kConteudoInvalido);
-  no->AppendChild(NovoCampo(tcStr, Id(l, "08"), "xMun", 2, 60, 1, mun.xMun, kDescrXMun));
-  no->AppendChild(NovoCampo(tcStr, Id(l, "09"), "UF", 2, 2, 1, mun.UF, kDescrUF));
-  if (!ConferirUF(ufConferida)) RegistrarAlerta(Id(l, "09"), "UF", kDescrUF, kConteudoInvalido);
-  no->AppendChild(NovoCampo(tcInt, Id(l, "10"), "CEP", 8, 8, 0, local.CEP, "CEP"));
-  no->AppendChild(NovoCampo(tcInt, Id(l, "11"), "cPais", 2, 4, 0, local.cPais, kDescrCPais));
-  if (ConferirCodigoPais(local.cPais) == -1)
-    RegistrarAlerta(Id(l, "11"), "cPais", kDescrCPais, kConteudoInvalido);
-  no->AppendChild(NovoCampo(tcStr, Id(l, "12"), "xPais", 2, 60, 0, local.xPais, kDescrPais));
-  no->AppendChild(NovoCampo(tcStr, Id(l, "13"), "fone", 6, 14, 0, SomenteNumeros(local.fone), kDescrFone));
+  AcrescentarEndereco(*this, no, regra, local, mun, local.cPais);
   no->AppendChild(NovoCampo(tcStr, Id(l, "14"), "email", 1, 60, 0, local.Email, kDescrEmail));
   // Written without a check against the UF, even with ValidarInscricoes on, unlike the IE of emit
   // and dest.
